SummarisePlayer keeps the same figures by hand for the whole record, the recent days and each exercise kind. Games, moves, right answers and thinking times are counted line by line in three copies, and the median is filled in separately for each. A player without moves gets a path of its own, which builds the three grids a second time with their sizes repeated. A change to how a move counts can easily miss one copy. Please have the counting rule and the grid setup stated once each, with every result staying exactly as it is today.

The loop in SummarisePlayer maintains three sets of figures: overview.All, overview.Recent and the Totals of the current kind. For each of them it raises Moves, adds `right` to Right and pushes line.Seconds into a separate vector. Games is counted too, once inside the `games.Starts` branch for the first and third set, and once as an addition for the recent set. That is one rule written three times, and the copies are interleaved, so it takes some care to see that they agree.

The second half of the same rule sits after the loop. MedianSeconds has to be filled from allSeconds, recentSeconds and kind.Seconds, in three further statements. The totals and the values behind their median therefore live in different variables, and only the naming ties them together. If somebody later decides that some move should not count towards the thinking time, they must find three push_back calls and keep them consistent with the counts beside them.

The natural unit is a small counter that owns a TMoveTotals together with its Seconds. I call it TTotalsCounter. Its Add takes the line and whether that line starts a game, and its Finish fills in the median and returns the totals. The whole record, the recent window and each kind then use the same code, and the loop says only which lines go to which counter.

I pass the start of a game in as a bool and do not let the counter work it out itself. The record as a whole and the kinds share one answer from `games`, and TGameCounter::Starts moves its state on with every call, so it must be asked only once per line. The recent window needs a different answer, because recentGames sees only the lines inside the window. A counter with its own TGameCounter inside would blur that distinction and repeat the comparison for every kind.

An example shows why the distinction matters. With today as 2026-12-16 and RecentDays at 7, the window opens on 2026-12-10. Take two moves of the same kind and range, one at 23:58 on 2026-12-09 and one at 00:03 on 2026-12-10. The pause is five minutes, so `games` reports one game and overview.All has Games 1 and Moves 2. For recentGames the second move is its first line, so overview.Recent has Games 1 and Moves 1. The present lines give these numbers, and the new ones do too, because each counter still gets the answer meant for it.

A kind needs more than totals, since its trend is the share right per game. Today this is a vector of int pairs whose meaning is explained by a comment, and the share is computed by casting and dividing the pair's members. TMoveTotals already offers ShareRight, which performs the same division of Right by Moves as doubles. If each game is held as a TMoveTotals, the pair and the handwritten division both go away, and the fields have names.

I put this into a second struct, TKindCounter, which holds a TTotalsCounter for the kind and the list of games. It replaces the local TKindWork. The rule that only the last TrendGames games count moves into its Finish unchanged. With 8 games `first` is 3, and with 5 or fewer it is 0, so there is still no unsigned underflow. The Games and MedianSeconds fields of the per-game entries stay at zero and nobody reads them, which I note in a comment because it is a small oddity.

Add in TKindCounter relies on Games having an element when it calls back(). The present loop relies on the same thing and explains it: a kind's first line always starts a game, because the game counter has seen no line yet or one of another kind. That reasoning has to travel with the code, so I state it as a requirement at the place that depends on it. A guard there would only hide a wrong caller.

The kind's code is currently written into kind.Overview.Kind on every line, although it is also the key of the `kinds` map. I take it from the key at the end instead and hand it to Finish. The map stays ordered, so overview.Kinds still comes out by code, and the structured binding's `code` finally has a use.

The branch for an empty record is the other repetition. It builds grids of size 11, 21 and 21 and returns, while the normal path declares grids of the same sizes a little further down. The only statements nearby that really need a line are the calls to front() and back() for FirstTime and LastTime. If just those two are guarded, a player without moves can go through the normal path, and the sizes are written down once.

For TPlayerRecord{} and an empty today, the present code returns totals of zero, empty lists and three full-size grids in which every cell is Never; the times table has 121 such cells. On the shared path LastTime stays empty, so latelyFrom comes out empty as well, and the loop body does not run. The counters finish with zeros and a median of 0, `kinds` stays empty, and the three States() calls give the same grids. SummariseFacts also receives an empty list there, which should give no facts, since it returns one summary per fact of the lines. The window builds exactly such an empty overview, so this case must not change.

For an ordinary record, take three moves of kind 301 in one game: right in 2.0 seconds, wrong in 6.0 and right in 4.0. Today overview.All and the kind's totals both have Games 1, Moves 3, Right 2 and a median of 4.0, and the trend has one entry of two thirds. With the counters the same three calls to Add lead to the same values, and ShareRight divides 2 by 3 just as the cast does now.

Once the counters ask IsRight themselves, the local `right` is left with a single reader, the test for recent misses. There I ask IsMiss directly, which is what the condition means and which IsRight merely negates. The comment above TGameCounter also needs mending. It claims that the struct adds each game's moves to totals, but it only says whether a line starts a game, and the adding now has a proper home to point to. The reserve for the whole record's seconds stays, applied to the vector inside the counter.

Since no result may change, the existing expectations are the right safety net, and no signature that callers use is touched. The cases worth pinning are an empty record with full-size grids, a game that straddles the start of the recent window, two kinds played alternately so that each has its own games and median, and a kind with more than five games whose trend keeps only the last five. A record with an even number of moves is also useful, because the median then averages two values.

@@ -211,7 +211,7 @@
     }
 };
 
-// Splits the lines into games (see GamePauseSeconds) and adds each game's moves to the totals it belongs to.
+// Splits the lines into games (see GamePauseSeconds); TTotalsCounter and TKindCounter add up the moves.
 struct TGameCounter {
     int32_t Kind = 0;
     // A view into the previous line's NumberRange, so the lines must outlive the counter and stay
@@ -235,6 +235,59 @@
     }
 };
 
+// Adds up the moves it is given: all of a player's, the recent ones or those of one kind.
+struct TTotalsCounter {
+    TMoveTotals Totals;
+    std::vector<double> Seconds; // the thinking time of every move, for the median
+
+    // The caller says whether the line starts a game, because the recent window splits its games
+    // by a counter of its own.
+    void Add(const TRecordLine& line, bool startsGame) {
+        Totals.Games += startsGame;
+        ++Totals.Moves;
+        Totals.Right += IsRight(line.Result);
+        Seconds.push_back(line.Seconds);
+    }
+
+    // The totals with their median. To be called after the last Add, since the median needs all
+    // values and Median reorders them.
+    TMoveTotals Finish() {
+        Totals.MedianSeconds = Median(Seconds);
+        return Totals;
+    }
+};
+
+// The totals of one kind and its single games, which make up the trend.
+struct TKindCounter {
+    TTotalsCounter All;
+    std::vector<TMoveTotals> Games; // only Moves and Right are filled
+
+    // The kind's first line must start a game, so that Games.back() has an element. TGameCounter
+    // sees to that: it has seen no line yet or one of another kind.
+    void Add(const TRecordLine& line, bool startsGame) {
+        All.Add(line, startsGame);
+        if (startsGame) {
+            Games.emplace_back();
+        }
+        TMoveTotals& game = Games.back();
+        ++game.Moves;
+        game.Right += IsRight(line.Result);
+    }
+
+    TKindOverview Finish(int32_t code) {
+        TKindOverview overview;
+        overview.Kind = code;
+        overview.Totals = All.Finish();
+        // Only the last TrendGames games count: with 8 games `first` is 3 and games 3 to 7 are
+        // taken. With 5 or fewer it is 0, which also avoids an unsigned underflow.
+        const std::size_t first = Games.size() > TrendGames ? Games.size() - TrendGames : 0;
+        for (std::size_t g = first; g < Games.size(); ++g) {
+            overview.Trend.push_back(Games[g].ShareRight());
+        }
+        return overview;
+    }
+};
+
 } // namespace
 
 std::string GridFactName(TGridKind grid, int row, int column) {
@@ -254,16 +307,12 @@
     overview.Name = record.Lines.empty() ? record.Folder : record.Lines.back().Player;
     overview.Skipped = record.Skipped;
     overview.UnreadFiles = record.UnreadFiles;
-    if (record.Lines.empty()) {
-        // Even a player without moves gets full-size grids, all Never, so that At() can be called
-        // on them.
-        overview.Times = TGridCells(11).States();
-        overview.Plus = TGridCells(21).States();
-        overview.Minus = TGridCells(21).States();
-        return overview;
-    }
-    overview.FirstTime = record.Lines.front().Time;
-    overview.LastTime = record.Lines.back().Time;
+    // A player without moves takes the same way through the rest: nothing is counted, and the grids
+    // still come out full-size, all Never, so that At() can be called on them.
+    if (!record.Lines.empty()) {
+        overview.FirstTime = record.Lines.front().Time;
+        overview.LastTime = record.Lines.back().Time;
+    }
     // One day less, because today itself counts: with 2026-09-14 the window opens on 2026-09-08
     // and spans seven days.
     const std::string recentFrom = DaysBefore(today, RecentDays - 1);
@@ -271,16 +320,11 @@
     // break.
     const std::string latelyFrom = DaysBefore(overview.LastTime, LatelyDays - 1);
 
-    struct TKindWork {
-        TKindOverview Overview;
-        std::vector<double> Seconds;
-        std::vector<std::pair<int, int>> Games; // moves and right per game
-    };
     // An ordered map, which gives overview.Kinds its order by code.
-    std::map<int32_t, TKindWork> kinds;
-    std::vector<double> allSeconds;
-    std::vector<double> recentSeconds;
-    allSeconds.reserve(record.Lines.size());
+    std::map<int32_t, TKindCounter> kinds;
+    TTotalsCounter all;
+    TTotalsCounter recent;
+    all.Seconds.reserve(record.Lines.size());
     // One more than the largest operand, since 0 has a row and a column of its own: 0 to 10 here,
     // 0 to 20 for plus and minus.
     TGridCells times(11);
@@ -295,33 +339,16 @@
     int64_t order = 0;
     for (const TRecordLine& line : record.Lines) {
         const int64_t instant = RecordInstant(line.Time).value_or(0);
-        const bool right = IsRight(line.Result);
         // The date as written, in the line's own local time; it is compared as text with the two
         // window starts.
         const std::string_view date = std::string_view(line.Time).substr(0, 10);
-        TKindWork& kind = kinds[line.Kind];
-        kind.Overview.Kind = line.Kind;
-        // A kind's first line always starts a game, because the counter has seen no line yet or
-        // one of another kind. That is why kind.Games.back() below has an element.
-        if (games.Starts(line, instant)) {
-            ++overview.All.Games;
-            ++kind.Overview.Totals.Games;
-            kind.Games.emplace_back(0, 0);
-        }
-        ++overview.All.Moves;
-        overview.All.Right += right;
-        allSeconds.push_back(line.Seconds);
-        ++kind.Overview.Totals.Moves;
-        kind.Overview.Totals.Right += right;
-        kind.Seconds.push_back(line.Seconds);
-        ++kind.Games.back().first;
-        kind.Games.back().second += right;
+        // Asked once for both, since each call moves the game counter on.
+        const bool startsGame = games.Starts(line, instant);
+        all.Add(line, startsGame);
+        kinds[line.Kind].Add(line, startsGame);
         // recentFrom is empty when `today` is no date; the recent totals then stay at zero.
         if (!recentFrom.empty() && date >= recentFrom) {
-            overview.Recent.Games += recentGames.Starts(line, instant);
-            ++overview.Recent.Moves;
-            overview.Recent.Right += right;
-            recentSeconds.push_back(line.Seconds);
+            recent.Add(line, recentGames.Starts(line, instant));
         }
 
         const std::string key = FactKey(line.Task);
@@ -333,7 +360,7 @@
         } else if (line.Kind == 201 && UpToTwenty(line.NumberRange)) {
             minus.Add(PlusMinusCell(key, "-"), line, order);
         }
-        if (!right && date >= latelyFrom) {
+        if (IsMiss(line.Result) && date >= latelyFrom) {
             TMissedFact& fact = missed[{line.Kind, key}];
             fact.Kind = line.Kind;
             fact.Key = key;
@@ -349,18 +376,10 @@
     }
 
     // The medians wait until here because they need all values, and Median may shuffle them now.
-    overview.All.MedianSeconds = Median(allSeconds);
-    overview.Recent.MedianSeconds = Median(recentSeconds);
+    overview.All = all.Finish();
+    overview.Recent = recent.Finish();
     for (auto& [code, kind] : kinds) {
-        kind.Overview.Totals.MedianSeconds = Median(kind.Seconds);
-        // Only the last TrendGames games count: with 8 games `first` is 3 and games 3 to 7 are
-        // taken. With 5 or fewer it is 0, which also avoids an unsigned underflow.
-        const std::size_t first = kind.Games.size() > TrendGames ? kind.Games.size() - TrendGames : 0;
-        for (std::size_t g = first; g < kind.Games.size(); ++g) {
-            // No division by zero: a game is added only together with its first move.
-            kind.Overview.Trend.push_back(static_cast<double>(kind.Games[g].second) / kind.Games[g].first);
-        }
-        overview.Kinds.push_back(std::move(kind.Overview));
+        overview.Kinds.push_back(kind.Finish(code));
     }
     overview.Times = times.States();
     overview.Plus = plus.States();
